The tests for the time and date texts say too little about seconds that fall outside their week. The date has no expectation for seconds at or past the end of the week, so a routine that stops at Saturday would still pass. The time of day is checked at a few picked values only. Please cover the time at every second of the day, for the week itself and the weeks directly before and after it. Also cover dates whose seconds reach into earlier or later weeks. The routines' present results are correct and must stay as they are.

The date routine takes two numbers, seconds of the week and a week, and the two overlap: second 604800 of week 0 is the same instant as second 0 of week 1. The table already accepts that idea in one direction. OneSecondBeforeWeekOne passes -1 with week 1 and expects 28.08.99, the Saturday before. In the other direction the tests have no expectation at all: the rows for later dates, such as NewYear2000 with 518400 seconds, stay inside their week and move the date through the week number.

That gap would let a real mistake through. Suppose DateText limited its seconds to 604799 at the top. Seconds 604800 with week 0 would then give 28.08.99, the last day of week 0, instead of 29.08.99, and the present checks would still pass. These texts are what the windows show and what the NMEA writer uses, so a date one day off would reach users directly.

I want rows in the date table that name the boundary, because a named row says at once what broke. The first passes one whole week of seconds with week 0 and expects 29.08.99. The second passes 1024 weeks of seconds, 619315200, with week 0 and expects 07.04.19. That is the same day that WeekOfNextEraNotReduced reaches through the week number, so the two rows together say that both routes lead to one date. The product fits comfortably in int32_t.

The negative side deserves one more row as well. The value -1 does not tell correct rounding down apart from a shortcut that divides and always subtracts one day for a negative count. For -1 both give one day back. For -604800 rounding down gives exactly seven days back, while the shortcut gives eight. With week 1 the right answer is 22.08.99 and the shortcut would print 21.08.99, so the new row separates the two.

Rows alone cover three instants, so I also want a sweep in the DateTextCalendar group. For each day of weeks 0 to 1023 it takes the expected text from GregorianDateText, then asks DateText for the same day with the seconds moved by one or two whole weeks and the week number moved the opposite way. For week 5, day 3 and a shift of 1, that means 259200 + 604800 = 864000 seconds with week 4, and the expected date is still the one for week 5, day 3. Checking both the first and the last second of the day catches rounding that goes wrong at either edge.

I prefer taking the expectation from GregorianDateText to comparing two DateText results with each other. A comparison of the routine with itself would pass if both calls were wrong in the same way, whereas the chrono calendar is independent of the routine. A shift of 0 would add nothing about leaving the week, so the loop uses -2, -1, 1 and 2. The week numbers passed then run from -2 to 1025, close to the era.

The time of day has a milder version of the same weakness. Single values such as SmallestSeconds, which expects 20:45:52, are good for extremes, but a fault in one field at some ordinary minute could slip between them. A sweep can build the expected text from three nested loops over hour, minute and second, so the expectation needs no division or remainder and cannot repeat a mistake made in that arithmetic.

Each of those 86400 texts is then compared for 21 days, from day -7 to day 13. That covers the week before, the week itself and the week after. For example, day 7 at 00:00:00 is 604800 seconds and must print 00:00:00, and day -1 at 23:59:59 is -1 and must print 23:59:59. This comes to about 1.8 million calls, so I attach the failing second to the assertion with a stream instead of using SCOPED_TRACE, which would build a message on every pass. The date sweep is far smaller, and SCOPED_TRACE is fine there.

Both sweeps use ASSERT_EQ, because a systematic fault would otherwise produce a flood of failures. The week length appears in several new places and is easy to mistype, so it gets a name, kSecondsPerWeek, next to the other constants. The opening comment speaks of two sweeps over the date, which stops being true, so it has to describe the time sweep and the third date sweep too.

No routine changes, and the existing rows keep their values. The new expectations follow from the calendar and from the rule that whole days in the seconds count on from the start of the given week, which the row for -1 already relies on. I expect them to hold with the program as it stands, and running the whole suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts made from a week number, seconds of the week and angles in radians. Tables pin
- * single values and edge cases for time, date, latitude and longitude. Two sweeps then compare the
- * date, day after day, with one worked out by the chrono calendar. Expected angle texts go through
- * Latin1 first, because the source holds UTF-8.
+ * single values and edge cases for time, date, latitude and longitude. One sweep then checks the
+ * time at every second of the day, from a week before the start of the week to a week after its
+ * end. Three more compare the date, day after day, with one worked out by the chrono calendar; the
+ * last of them counts its seconds from a nearby week. Expected angle texts go through Latin1
+ * first, because the source holds UTF-8.
  */
 #include "coord_time_text.h"
 
@@ -19,6 +21,7 @@
 constexpr double kPi = 3.141592653589793;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int32_t kSecondsPerWeek = 7 * 86400;
 
 // Multiplies before dividing. The 3 and 11 degree rows depend on exactly which double comes out,
 // so another order of operations could change the degrees they print.
@@ -71,6 +74,25 @@
                     TimeCase{"SmallestSeconds", std::numeric_limits<int32_t>::min(), "20:45:52"}),
     [](const testing::TestParamInfo<TimeCase> &info) { return std::string(info.param.name); });
 
+// The expected text comes from counting hours, minutes and seconds, so it needs no division that
+// could repeat a mistake of the routine.
+TEST(TimeOfDayTextSweep, PrintsEverySecondOfTheDayInThreeWeeks)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                char expected[16];
+                std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", hour, minute, second);
+                // The week before, the week itself and the week after.
+                for (int day = -7; day < 14; ++day) {
+                    const int32_t seconds = day * 86400 + hour * 3600 + minute * 60 + second;
+                    ASSERT_EQ(TimeOfDayText(seconds).view(), expected) << "seconds " << seconds;
+                }
+            }
+        }
+    }
+}
+
 // ---- date ----
 
 struct DateCase {
@@ -103,7 +125,11 @@
                     DateCase{"LeapDay2016", 86400, 862, "29.02.16"},
                     DateCase{"NewYear2000", 518400, 18, "01.01.00"},
                     DateCase{"WeekOfNextEraNotReduced", 0, 1024, "07.04.19"},
+                    // Past the end of the week: the days run on into later weeks.
+                    DateCase{"WholeWeekAfterWeekZero", kSecondsPerWeek, 0, "29.08.99"},
+                    DateCase{"WholeEraInSeconds", 1024 * kSecondsPerWeek, 0, "07.04.19"},
                     // Before the start of the week or of the era: earlier days.
+                    DateCase{"WholeWeekBeforeWeekOne", -kSecondsPerWeek, 1, "22.08.99"},
                     DateCase{"OneSecondBeforeWeekOne", -1, 1, "28.08.99"},
                     DateCase{"WeekBeforeEra", 0, -1, "15.08.99"},
                     DateCase{"StartOfFirstEra", 0, -1024, "06.01.80"},
@@ -143,6 +169,23 @@
         for (int day = 0; day < 7; ++day) {
             SCOPED_TRACE(testing::Message() << "week " << week << " day " << day);
             ASSERT_EQ(DateText(day * 86400 + 43200, week).view(), GregorianDateText(week, day));
+        }
+    }
+}
+
+// Whole weeks may move from the week number into the seconds, or back, without changing the date.
+TEST(DateTextCalendar, AgreesWithGregorianWhenSecondsLeaveTheWeek)
+{
+    for (int32_t week = 0; week <= 1023; ++week) {
+        for (int day = 0; day < 7; ++day) {
+            const std::string expected = GregorianDateText(week, day);
+            for (const int shift : {-2, -1, 1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "week " << week << " day " << day << " shift " << shift);
+                const int32_t startOfDay = day * 86400 + shift * kSecondsPerWeek;
+                ASSERT_EQ(DateText(startOfDay, week - shift).view(), expected);
+                ASSERT_EQ(DateText(startOfDay + 86399, week - shift).view(), expected);
+            }
         }
     }
 }
